The tests for HfcPrepareToFill check fresh memory with only one range, which starts and ends well inside a page. Nothing shows what happens on fresh memory when the bytes start or end exactly on a page boundary, or miss one by a single byte. A comment also says that too little is left alone, but no call passes a range too short to hold a whole page. Cover these cases on memory the system has not given the process yet, so that a rounding mistake fails a test. Keep the existing checks.

HfcPrepareToFill promises to ready the whole pages of the bytes at p, so its contract rests on how both ends of the range are rounded to page boundaries. The present test asks for this on fresh memory once, with bytes + 100 and a length of kPages * kPage - 200. It then expects each page except the first and the last to be resident. That is a good check of the general case, but both ends lie 100 bytes away from a boundary, and rounding mistakes usually show exactly at the boundary.

The later calls do not close this gap. HfcPrepareToFill(bytes, kPages * kPage) is page aligned, but it runs after the loop has written every byte, so every page is already there and only the content is compared. The same holds for the call with a length of 0. The comment above them says that nothing and too little are left alone, yet no call passes too little. Besides, comparing content cannot reveal that a page was readied without need, since readying keeps the content as it was.

Suppose the function always skipped the page in which the range starts, even when the range starts on that page's first byte. With bytes + 100 it would still begin at page 1, which is the correct answer, so the present check passes. With a fresh range that starts at kPage and is (kPages - 2) * kPage long, it would begin at page 2, whereas the contract asks for pages 1 to kPages - 2 inclusive. The new check expects exactly those pages and fails on that mistake. Starting one byte later, with the end unchanged, must lose page 1, and ending one byte earlier must lose page kPages - 2. Together these three cases fix both boundaries from either side.

For ranges without a whole page, I want the empty range, a single byte in the middle of a page, and a page short of its last byte. The most telling case starts at kPage + 1 and is 2 * kPage - 2 bytes long. It touches pages 1 and 2 but misses the first byte of one and the last byte of the other, so neither is whole, although the length exceeds kPage for any realistic page size. A function that judged by length alone would ready something here. The single byte matters for another reason: rounding its start up and its end down puts the end before the start, and a careless subtraction would then give a huge length. Each of these must leave the mapping with no resident page.

Every case needs its own untouched mapping, because a page that one call has readied hides what the next call does. I therefore put the mapping, the call and the reading of residency into one helper that takes an offset and a length. It confirms first that no page is resident, and it unmaps before returning, so a failed comparison in a test leaks nothing. Chaining the calls on one mapping would be shorter, but the results would depend on their order. A second small helper builds the expected pages from a half-open range. The existing test can use it too in place of its hand-adjusted vector, and it still expects the same pages.

Both new tests have to skip when WhyPagesCannotBeReadied gives a reason. The boundary cases cannot pass on a system that does not ready pages ahead. The cases without a whole page would pass there, but only because nothing ever happens, so a skip is the more honest result.

In the existing test I also want one short call on the written pages, with bytes + 1 and a length of kPage, which crosses a boundary and contains no whole page. It makes the comment about too little true, and the final content loop then covers that case as well. These expectations follow from the header's wording about whole pages, so HfcPrepareToFill itself should need no change.

@@ -19,6 +19,25 @@
     EXPECT_EQ(mincore(map, kPages * kPage, in.data()), 0);
     std::vector<bool> resident;
     for (unsigned char c : in) resident.push_back((c & 1) != 0);
+    return resident;
+}
+
+// The pages from first up to, but not including, end are there, and no others.
+std::vector<bool> OnlyPages(size_t first, size_t end) {
+    std::vector<bool> pages(kPages, false);
+    for (size_t i = first; i < end; ++i) pages[i] = true;
+    return pages;
+}
+
+// Which pages of a fresh mapping are there once the given bytes of it have been prepared.
+std::vector<bool> ResidentAfterPreparing(size_t from, size_t bytes) {
+    void* map = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(map, MAP_FAILED);
+    if (map == MAP_FAILED) return {};
+    EXPECT_EQ(Resident(map), OnlyPages(0, 0));
+    HfcPrepareToFill(static_cast<unsigned char*>(map) + from, bytes);
+    const std::vector<bool> resident = Resident(map);
+    munmap(map, kPages * kPage);
     return resident;
 }
 
@@ -45,9 +64,7 @@
     ASSERT_EQ(Resident(map), std::vector<bool>(kPages, false));
     // The bytes start inside the first page and end inside the last: those two are not touched.
     HfcPrepareToFill(bytes + 100, kPages * kPage - 200);
-    std::vector<bool> expected(kPages, true);
-    expected.front() = expected.back() = false;
-    EXPECT_EQ(Resident(map), expected);
+    EXPECT_EQ(Resident(map), OnlyPages(1, kPages - 1));
     for (size_t i = 0; i < kPages * kPage; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
     // Pages already there keep what they hold; nothing and too little are left alone.
@@ -55,8 +72,26 @@
     HfcPrepareToFill(bytes, kPages * kPage);
     HfcPrepareToFill(nullptr, kPages * kPage);
     HfcPrepareToFill(bytes, 0);
+    HfcPrepareToFill(bytes + 1, kPage);
     for (size_t i = 0; i < kPages * kPage; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
     munmap(map, kPages * kPage);
 }
 
+TEST(HfcMemory, PreparingToFillTakesAPageOnlyWhenItsFirstAndLastBytesAreInside) {
+    if (const std::string why = WhyPagesCannotBeReadied(); !why.empty()) GTEST_SKIP() << why;
+    // From one page boundary to another, then starting a byte late, then ending a byte early.
+    EXPECT_EQ(ResidentAfterPreparing(kPage, (kPages - 2) * kPage), OnlyPages(1, kPages - 1));
+    EXPECT_EQ(ResidentAfterPreparing(kPage + 1, (kPages - 2) * kPage - 1), OnlyPages(2, kPages - 1));
+    EXPECT_EQ(ResidentAfterPreparing(kPage, (kPages - 2) * kPage - 1), OnlyPages(1, kPages - 2));
+}
+
+TEST(HfcMemory, PreparingToFillLeavesBytesWithoutAWholePageAlone) {
+    if (const std::string why = WhyPagesCannotBeReadied(); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(ResidentAfterPreparing(kPage, 0), OnlyPages(0, 0));
+    EXPECT_EQ(ResidentAfterPreparing(kPage + 100, 1), OnlyPages(0, 0));
+    EXPECT_EQ(ResidentAfterPreparing(kPage, kPage - 1), OnlyPages(0, 0));
+    // More than a page long, but a byte short of whole in each of the two pages it touches.
+    EXPECT_EQ(ResidentAfterPreparing(kPage + 1, 2 * kPage - 2), OnlyPages(0, 0));
+}
+
 }  // namespace
